The profile tests compare the full set of fields only after a plain restart. When a damaged file gives way to its backup, or when the backup is read directly, the user id is the one field compared, so a profile that loses its level or its deletion key on that path would pass. Please have these paths check the whole profile. Please also cover a stored text that has been altered, a stored field of the wrong kind, a backup that moves on with a further save, and a profile saved after a reset. Players depend on the backup, so partial recovery must show up.

These tests guard what happens to the player's stored identity when it is saved, damaged and read again. A profile has ten fields, and the restart test checks all of them on `back`, one expectation per field, followed by `isUserPresent()`. That is the right level of strictness, but it is applied in one place, to one way in which a profile comes back.

The other ways back are held to less. After the second save, the restart test compares `userid` with "1002" in the main file and with "1001" in the backup, and no other field. The loop over damaged files compares `userid` with "1001" on the restored profile and then turns to the log and to the files on disk. Nothing there looks at the level, the area, the mode or the deletion key.

A concrete input shows the weakness. Suppose a restore from the backup yielded a profile with `userid` "1001" but `level` 0 instead of 7. The loop's present field check compares "1001" with "1001" and passes. With a whole-profile check, the same object fails at `Level()`, where 7 is expected and 0 is found. This is the kind of loss a backup test exists to catch, because the player would keep the account and lose the progress.

The cause is simply that the full list of expectations sits inline in one test, so using it elsewhere means copying eleven lines. I move it into a fixture helper, `ExpectFilled`, which takes the profile and the user and builds the expected texts from the user, just as the stored values "fb-1001" and "del-1001" are built. The restart test then calls it, and so can every other test that fills a profile.

An `operator==` on `PlayerProfile` would be another way, but it would mean a change to the game's class for the sake of a test, and a failure would say only that two profiles differ. Comparing two encoded records has the same drawback. Separate expectations name the field that went wrong, which is what one wants to read in a failing run.

The inline checks read some fields directly and others through accessors such as `UserID()`, `SecretKeyDataDeletion()` and `SubLevel()`. I keep exactly that mix in the helper. If I read the members throughout, the restart test would quietly stop covering the accessors, and this work must not weaken anything that is checked today.

In the restart test, the second save now stores a profile filled for "1002" instead of one with just the user id replaced. That lets the main file be checked as user 1002 and the backup as user 1001, both in full. The numbers and the mode are the same for every filled user, so these fields can show a loss but not a mix-up between users. The four texts that carry the user id cover the mix-up.

I also add a third save there. With two saves, the backup is only ever created, so a backup that stayed at its first content forever would pass. After saving user 1003, the backup has to hold user 1002. `saveData` is documented as keeping the file it replaces, so this expectation follows from its contract.

The damaged-file table has three kinds of input today: garbage, a file cut to its first 20 bytes, and a record of another type. All three are wrong in an obvious way, at the start or in the length. Two subtler kinds are missing: a file whose structure is intact but whose content has changed, and a proper profile record that holds a value of the wrong kind.

For the first of these I take the saved bytes and change "del-1001" to "Del-1001". The lengths still fit and the type is right, so the payload checksum in the record format is what exposes the damage. If the checksum were ignored, the main file would be accepted, and the whole-profile check would find "Del-1001" where "del-1001" is expected. The position comes from a search, and an assertion on its result stops the test if the text is not stored plainly, so it never writes to a bad index.

For the second, I take the record of the filled profile and store `level` as the text "7". This record encodes with a valid checksum, so the refusal has to come from `FromRecord`, which throws `dw::RecordError` for a field of another kind. The loader probably handles that the same way as a foreign record, since `Util::ReadFromBinaryFile` does both the reading and the conversion. The new case pins this down through the same log and file checks as its neighbours. Both inputs are prepared before the loop starts to overwrite the main file, and the comment about the order has to say so for the altered bytes as well.

The record test gets the matching checks in memory. Today it lists the names in order, but two names swapped between members on both writing and reading would go unnoticed there. Swapping only on the reading side is caught, for two fields whose filled values differ, once the record is encoded, decoded and compared as user "77". A record without any fields has to give the default profile. I also put a bool under each of the ten names in turn, because a bool is the wrong kind for all of them, and each has to throw. The existing check covers `userid` holding an integer, and it stays.

The last gap is what follows a reset. The new test saves user 1001 twice so that a backup exists, resets, then fills and saves user 1004. Since `setDefault` deletes both files, this save finds nothing to keep, so no backup may appear, and after a restart the profile has to be user 1004 in full. I fetch the instance again after the reset instead of relying on the old pointer, because `instance` is a `unique_ptr` that a reset might well replace.

I leave one situation out: a missing main file beside a good backup. The header promises the backup when the file is damaged and does not settle what happens when it is absent, so a test would be fixing behaviour that nobody has stated. Everything I do add uses calls that the tests or the record and profile headers already offer, so no include changes. The added cases should pass with the program as it stands, though the wrong-kind case still has to be confirmed against the loader.

@@ -51,6 +51,21 @@
     EXPECT_EQ(p.area + p.key + p.level + p.subLevel, 0);
     EXPECT_FALSE(p.isUserPresent());
   }
+  // The counterpart of Fill: expects all ten fields as Fill sets them for this user, so the two
+  // change together. Some are read through their accessors, which checks those as well.
+  static void ExpectFilled(const PlayerProfile& p, const std::string& user) {
+    EXPECT_EQ(p.dataGlobalVersion, 2);
+    EXPECT_EQ(p.fbid, "fb-" + user);
+    EXPECT_EQ(p.apple_id, "apple-" + user);
+    EXPECT_EQ(p.UserID(), user);
+    EXPECT_EQ(p.SecretKeyDataDeletion(), "del-" + user);
+    EXPECT_EQ(p.Mode(), "FB");
+    EXPECT_EQ(p.Area(), 3);
+    EXPECT_EQ(p.Key(), 11);
+    EXPECT_EQ(p.Level(), 7);
+    EXPECT_EQ(p.SubLevel(), 2);
+    EXPECT_TRUE(p.isUserPresent());
+  }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -73,28 +88,25 @@
   EXPECT_FALSE(fs::exists(Backup())) << "nothing to keep yet";
   RestartOnline(false);
   PlayerProfile* back = PlayerProfile::getInstance();
-  EXPECT_EQ(back->dataGlobalVersion, 2);
-  EXPECT_EQ(back->fbid, "fb-1001");
-  EXPECT_EQ(back->apple_id, "apple-1001");
-  EXPECT_EQ(back->UserID(), "1001");
-  EXPECT_EQ(back->SecretKeyDataDeletion(), "del-1001");
-  EXPECT_EQ(back->Mode(), "FB");
-  EXPECT_EQ(back->Area(), 3);
-  EXPECT_EQ(back->Key(), 11);
-  EXPECT_EQ(back->Level(), 7);
-  EXPECT_EQ(back->SubLevel(), 2);
-  EXPECT_TRUE(back->isUserPresent());
+  ExpectFilled(*back, "1001");
   // The data-deletion key stays the owner's.
   EXPECT_EQ(fs::status(File()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   // Each save keeps the one before.
-  back->userid = "1002";
+  Fill(*back, "1002");
   // This save leaves user 1001 in the backup and 1002 in the main file.
   back->saveData();
   RestartOnline(false);
-  EXPECT_EQ(PlayerProfile::getInstance()->userid, "1002");
+  PlayerProfile* current = PlayerProfile::getInstance();
+  ExpectFilled(*current, "1002");
   auto previous = Util::ReadFromBinaryFile<PlayerProfile>(Backup());
   ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->userid, "1001");
+  ExpectFilled(*previous, "1001");
+  // The backup moves on with a third save instead of staying at the first one.
+  Fill(*current, "1003");
+  current->saveData();
+  previous = Util::ReadFromBinaryFile<PlayerProfile>(Backup());
+  ASSERT_TRUE(previous);
+  ExpectFilled(*previous, "1002");
 }
 
 TEST_F(ProfileTest, ADamagedFileIsSetAsideAndTheBackupTaken) {
@@ -108,12 +120,23 @@
   };
   // A well-formed record of another type, which must still be refused as a profile.
   dw::Record foreign("GAME_DATA", 1);
-  // The shortened bytes are taken here while the saved file is still whole; the loop overwrites
-  // it.
+  // A profile record with a valid checksum, whose level is a text instead of a number.
+  dw::Record wrongKind = p->ToRecord();
+  wrongKind.SetString("level", "7");
+  // The shortened and the altered bytes are taken here while the saved file is still whole; the
+  // loop overwrites it.
+  const std::string whole = *dw::ReadFileBytes(File());
+  // One letter of a stored text differs. All lengths still fit, so the checksum has to tell.
+  std::string altered = whole;
+  const size_t at = altered.find("del-1001");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = 'D';
   const Case cases[] = {
       {"garbage", "not a profile at all"},
-      {"cut short", dw::ReadFileBytes(File())->substr(0, 20)},
+      {"cut short", whole.substr(0, 20)},
       {"another record", foreign.Encode()},
+      {"altered text", altered},
+      {"field of another kind", wrongKind.Encode()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +144,7 @@
     fs::remove(Damaged());
     Write(File(), c.bytes);
     RestartOnline(false);
-    EXPECT_EQ(PlayerProfile::getInstance()->userid, "1001");
+    ExpectFilled(*PlayerProfile::getInstance(), "1001");
     EXPECT_TRUE(log().Contains("Caught Exception :"));
     EXPECT_TRUE(log().Contains("set aside as " + Damaged().string()));
     EXPECT_TRUE(log().Contains("Player profile restored from the backup"));
@@ -171,6 +194,23 @@
   ExpectDefault(*PlayerProfile::getInstance());
 }
 
+TEST_F(ProfileTest, AProfileSavedAfterAResetReadsBack) {
+  PlayerProfile* p = PlayerProfile::getInstance();
+  Fill(*p, "1001");
+  p->saveData();
+  p->saveData();
+  p->setDefault();
+  // Fetched anew, so the test does not depend on the reset keeping the same object.
+  p = PlayerProfile::getInstance();
+  Fill(*p, "1004");
+  p->saveData();
+  // The reset removed both files, so this is a first save again.
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(Backup())) << "nothing of user 1001 is kept";
+  RestartOnline(false);
+  ExpectFilled(*PlayerProfile::getInstance(), "1004");
+}
+
 TEST_F(ProfileTest, TheClearSwitchStartsEveryRunFromTheDefault) {
   PlayerProfile* p = PlayerProfile::getInstance();
   Fill(*p, "1001");
@@ -195,6 +235,17 @@
   EXPECT_THAT(names, ::testing::ElementsAre("dataGlobalVersion", "fbid", "apple_id", "userid",
                                             "secretKeyForDataDeletion", "mode", "area", "key", "level", "subLevel"));
   EXPECT_EQ(r.type(), "PlayerProfile");
+  // Encoded and decoded, each name leads back to the field it was written from.
+  ExpectFilled(PlayerProfile::FromRecord(dw::Record::Decode(r.Encode())), "77");
+  // A record without any fields is the default profile.
+  ExpectDefault(PlayerProfile::FromRecord(dw::Record("PlayerProfile", 1)));
+  // None of the ten fields is a bool, so a bool under any of their names is refused.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dw::Record wrongKind("PlayerProfile", 1);
+    wrongKind.SetBool(name, true);
+    EXPECT_THROW(PlayerProfile::FromRecord(wrongKind), dw::RecordError);
+  }
   // A record without some fields keeps their defaults; one of another kind is refused.
   dw::Record partial("PlayerProfile", 1);
   partial.SetString("userid", "12");
